When the sink refuses caps that it cannot describe, it gives no reason, so the user does not learn from the sink which format was at fault. A refusal should come with an element error that quotes the caps, so that a wrong pipeline description can be corrected.

`setCaps` stores what `frameFormat` returns and otherwise returns false. That false is the sink's whole answer: this function posts nothing on the bus. Upstream then probably stops with a general negotiation failure, which does not say that this sink objected or to which caps. The caps are in hand at exactly this point, so this is the place to report them.

I post the error with `GST_ELEMENT_ERROR` in the STREAM domain with code FORMAT, because the format of the stream is what is wrong. A debug log line would be less work, but it reaches only someone who has turned on GStreamer's debug output, while a bus message reaches the application. `GST_PTR_FORMAT` is meant for that debug output and not for message texts, so I convert the caps with `gst_caps_to_string` and release the string with `g_free` once the message is posted. I do not try to name the field at fault, because `frameFormat` returns an empty optional without a reason.

Take fixed caps for GRAY8 at 640 by 480, which `frameFormat` should accept. Under both the present and the new lines, the format is stored and the result is true. Now take `video/x-raw, format=(string)RGB` without width and height, which `frameFormat` probably cannot describe. At present the result is a bare false. With the new lines the result is still false, but first an error says that frames cannot be taken as "video/x-raw, format=(string)RGB".

A refusal still leaves the format stored before untouched, and the comment has to keep saying so. If upstream sends the same caps again, the error is posted again, which I accept because each one is a real refusal. The cost is that an upstream element that could recover with other caps now leaves an error on the bus, but a caps event that fails here is normally fatal to the stream anyway. A test should send caps that `frameFormat` rejects, then check that the event fails and that the bus holds a STREAM FORMAT error whose text contains the caps. It should also check that accepted caps post no error.

@@ -1,7 +1,8 @@
 /*
  * Implements a GStreamer base sink that hands every rendered buffer, together with the format
- * taken from its caps, to a `FrameReceiver`. Caps negotiation stores the format. Allocation
- * queries are answered with a pool of image memory whose minimum count comes from the receiver.
+ * taken from its caps, to a `FrameReceiver`. Caps negotiation stores the format, or posts an
+ * error that quotes the caps where they cannot be described. Allocation queries are answered with
+ * a pool of image memory whose minimum count comes from the receiver.
  * Rendering is refused until a format with a width is known. An end of stream that the parent
  * class has handled is passed on as `endStream` with an empty error. `setReceiver` must come
  * before `start`, or `start` posts an error and fails.
@@ -49,10 +50,17 @@
 gboolean setCaps(GstBaseSink* element, GstCaps* caps)
 {
     const auto format = frameFormat(caps);
-    if (format)
-        sinkOf(element).format = *format;
-    // False refuses caps that `frameFormat` cannot describe; the format stored before stays.
-    return format.has_value();
+    if (!format) {
+        // False alone would not tell the user which caps `frameFormat` cannot describe. The format
+        // stored before stays.
+        gchar* const description = gst_caps_to_string(caps);
+        GST_ELEMENT_ERROR(element, STREAM, FORMAT, ("frames cannot be taken as \"%s\"", description),
+                          (nullptr));
+        g_free(description);
+        return FALSE;
+    }
+    sinkOf(element).format = *format;
+    return TRUE;
 }
 
 gboolean proposeAllocation(GstBaseSink* element, GstQuery* query)
